When an interruption test finds a client that is neither wholly in the old year nor wholly in the new one, the failure says only that the comparison was false, or adds the round and the kill delay. It should also say, for the register, its index and the company file, which year's content was found, so that a mixture can be understood from the test output alone.

Both checks compare whole `State` values and reduce the answer to one bool. In the stepped test, `EXPECT_TRUE(step == 0 ? seen == old : seen == next)` carries no message of its own, so a failure prints the expression and the fact that it was false. In the kill test the message holds only `round` and `delay.count()`. Neither text says which file is wrong, although that is the first thing I need to know: a new register beside an old company file points at the replacement, while a file that matches neither year points at damaged or missing content. The kill test depends on timing, so running it again may not bring the same state back.

I put the description in one free function, `yearsHeld`, which takes the state seen and the two complete states and names the year of each file. Splitting each check into three `EXPECT_EQ` calls on the byte vectors is the obvious alternative, but it would print byte values from large files, and in the kill test it would not express "all old or all new" at all. A stream operator for `State` would not do either, because a single state does not know what the old and new years look like. The conditions of both checks stay exactly as they are, and only the text behind them grows.

Two cases need their own wording. A file whose bytes are equal in both years says nothing about which year it belongs to, so calling it old would mislead; it is reported as the same in both years. A file that matches neither year is reported with its size and the two expected sizes, which separates an empty or cut-off file from one of a plausible length with wrong content. In the stepped test the message also names the expected year, since that depends on `step`.

Suppose a kill in round 4, after a delay of 312 us, leaves the register and the index of the new year with the company file of the old one. Today the added text is "round 4 killed after 312 us". With the new lines it is "round 4 killed after 312 us: depr.fil new year, depr.idx new year, company.fil old year". If the same mixture turned up at step 3, the present check would add nothing, while the new one adds "expected the new year; found" followed by the same three entries.

This text normally appears only when something is broken, so a mistake in it would go unnoticed until it misled somebody. I therefore want a small test on hand-made states that pins all four answers: old year, new year, same in both, and neither with its sizes. It needs no client directory and no close. The streamed operands are evaluated only when a check fails, so passing rounds do no extra comparisons.

@@ -33,6 +33,29 @@
     Bytes fil, idx, company;
     bool operator==(const State&) const = default;
 };
+
+// Which year's content each file holds, for the message of a failed check.
+std::string yearsHeld(const State& seen, const State& old, const State& next) {
+    const auto year = [](const Bytes& found, const Bytes& before, const Bytes& after) -> std::string {
+        if (found == before && found == after) return "same in both years";
+        if (found == before) return "old year";
+        if (found == after) return "new year";
+        return "neither year (" + std::to_string(found.size()) + " bytes; old " + std::to_string(before.size()) +
+               ", new " + std::to_string(after.size()) + ")";
+    };
+    return "depr.fil " + year(seen.fil, old.fil, next.fil) + ", depr.idx " + year(seen.idx, old.idx, next.idx) +
+           ", company.fil " + year(seen.company, old.company, next.company);
+}
+
+TEST(YearsHeldTest, NamesTheYearOfEachFile) {
+    const State old{{1, 1}, {2}, {3}};
+    const State next{{4}, {2}, {5}};
+    const State mixture{{4}, {2}, {3}};
+    const State damaged{{1, 1}, {2}, {}};
+    EXPECT_EQ(yearsHeld(mixture, old, next), "depr.fil new year, depr.idx same in both years, company.fil old year");
+    EXPECT_EQ(yearsHeld(damaged, old, next),
+              "depr.fil old year, depr.idx same in both years, company.fil neither year (0 bytes; old 1, new 1)");
+}
 
 // A register of n assets with current-year amounts to carry, every seventh one marked deleted.
 std::vector<AssetRecord> largeRegister(int n) {
@@ -111,7 +134,8 @@
         platform::setReplaceFaultAfter(-1);
         const State seen = afterReopen();
         // Before the journal is in place nothing has moved; from then on the new year is certain.
-        EXPECT_TRUE(step == 0 ? seen == old : seen == next);
+        EXPECT_TRUE(step == 0 ? seen == old : seen == next)
+            << "expected the " << (step == 0 ? "old" : "new") << " year; found " << yearsHeld(seen, old, next);
         EXPECT_FALSE(platform::fileExists(client.path(platform::kReplaceJournalName)));
         // A stop before the journal is reported; a replacement the close could finish itself is not.
         const bool reported = transcript.find("message:  8 | Error  75 has occurred") != std::string::npos;
@@ -204,7 +228,8 @@
         pending += platform::fileExists(client.path(platform::kReplaceJournalName));
         const State seen = afterReopen();
         const bool isOld = seen == old, isNew = seen == next;
-        EXPECT_TRUE(isOld || isNew) << "round " << round << " killed after " << delay.count() << " us";
+        EXPECT_TRUE(isOld || isNew) << "round " << round << " killed after " << delay.count()
+                                    << " us: " << yearsHeld(seen, old, next);
         sawOld += isOld;
         sawNew += isNew;
     }
